A long value that is not valid UTF-8 can lose most or all of its text when QuoteText shortens it for a message. A long run of stray continuation bytes, for example, is reported as empty quotes and a byte count. Such a message should still show the start of the value, up to the usual cut, with malformed bytes escaped. Well-formed characters must still not be split.

QuoteText shortens any text longer than kQuotedBytes, which is 200. It starts with the cut at 200 and moves it back for as long as text[cut] has the top bits of a continuation byte, so that no character is split. That loop assumes the text is valid UTF-8, where it would stop after at most three steps. Nothing enforces the assumption, and the only other limit is cut > 0. In malformed text the loop therefore walks back through an entire run of stray continuation bytes, however long it is.

Take 300 bytes of 0x80. Today the cut reaches 0 and the result is '...' (300 bytes in all), which tells the reader nothing about the value. With 150 letters a followed by 100 bytes of 0x80, the loop stops at index 149, so the message loses the stray bytes and the last valid letter as well. After the change, the first text shows \x80 two hundred times before the ellipsis, and the second shows all 150 letters followed by fifty \x80 escapes. QuoteText serves messages about import fields and also one about a database path, so it should not depend on its input being well formed.

The smallest fix would be to limit the loop to three steps. That would still move the cut for stray bytes that belong to no character, and it could still drop valid text in front of them. The real question is whether a well-formed character covers the cut, and Utf8SequenceLength already answers it: it gives the length of the sequence starting at an index, or 0 when none starts there. A UTF-8 character has at most four bytes, so one that covers the cut can only start one, two or three bytes earlier. CutPosition tries those three starts and moves the cut only when the sequence found there reaches past the limit. Otherwise the cut stays where it is.

Well-formed text keeps its present result. With 199 letters, a three-byte character and more text after it, the sequence at 199 has length 3, so the cut moves back to 199 as it does now. What does change is a malformed sequence that lies across the cut, such as a lead byte at 199 and one continuation byte at 200 where the text ends before the third. Today the cut goes back to 199 and hides the lead byte. It will now stay at 200, and the lead byte appears as an escape. The message can grow because each stray byte takes four characters, but a run of 0xFF already does that today, since 0xFF is not a continuation byte.

Tests should pin down both malformed examples above, the truncated sequence at the very end of a 201-byte text, and two-, three- and four-byte characters placed at every offset across the cut. A character that ends exactly at byte 199 must be kept whole. The existing QuoteText cases in the import tests probably cover part of the well-formed side already, but I still have to check that none of them expects the old result for malformed text.

@@ -30,6 +30,19 @@
     out += "\\x";
     out += digits[c >> 4];
     out += digits[c & 0x0F];
+}
+
+// The longest head of the text that has at most limit bytes and splits no well-formed character.
+// The limit must be below text.size().
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+    // A character has at most four bytes, so one that covers text[limit] and begins before it
+    // starts one to three bytes earlier. Malformed bytes give length 0 and leave the cut alone.
+    constexpr std::size_t kMostBack = 3;
+    for (std::size_t back = 1; back <= kMostBack && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (Utf8SequenceLength(text, start) > back) return start;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -99,14 +112,14 @@
     return out;
 }
 
-// The cut is made before escaping. When a three-byte character covers bytes 199 to 201, text[200]
-// is a continuation byte, so the cut moves back to 199 and the character is left out whole.
+// The cut is made before escaping. When a three-byte character covers bytes 199 to 201, the cut
+// moves back to 199 and the character is left out whole. Stray continuation bytes belong to no
+// character and do not move the cut, so a text made of them still shows its first 200 bytes as
+// escapes.
 std::string QuoteText(std::string_view text) {
     if (text.size() <= kQuotedBytes) return "'" + EscapeControls(text) + "'";
-    // Cut before a continuation byte so that no character is split.
-    std::size_t cut = kQuotedBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return "'" + EscapeControls(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) + " bytes in all)";
+    const std::string_view head = text.substr(0, CutPosition(text, kQuotedBytes));
+    return "'" + EscapeControls(head) + "...' (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 DatabaseError::DatabaseError(const std::string& file, const std::string& engineMessage, std::int32_t code)
